When a database read fails on the users tab, the department tree and the users grid fall out of step. A failed tree rebuild leaves the root without departments, and later visits to the tab do not repair it while the users query is open. When the connection check fails after another department is picked, the grid keeps the previous department's users beside the new node. A failed rebuild should keep the existing tree, and a failed users load should empty the grid, be attempted once per rebuild, and be retried for the picked department on the next visit. The saved grid layout must survive such failures.

I start with BuildDeptTree, because that is where a failure does lasting damage. It blocks the tree's signals, calls twDepts->clear(), creates the root inside the tree, and only then calls AddDeptChildren, which closes and reopens the departments query. If that read throws, the old nodes are already gone. What remains is a lone "Отделы" root with no current node and no departments.

The tab does not recover from this by itself. tabShown calls BuildDeptTree only when ibQueryUsers is closed, and a failed department read does not touch the users query. So if the users were loaded before the rebuild, each later visit finds the query open and leaves the bare root in place. Take departments with keys 3, 5 and 8, where 5 is current, and a rebuild asked for key 5 whose read fails. Today the tree ends with zero departments and SelectedDeptKey gives 0, while the grid still holds the users of department 5.

The second problem is in LoadUsersOfDept. It calls EnsureUsable before it closes the users query or applies the new statement. If EnsureUsable throws, the grid keeps its rows although the tree has already moved on. When the operator goes from 5 to 8 and the connection cannot be made again, node 8 is current beside the users of 5. The query also still carries the statement for 5, so a later ReloadUsers would load department 5 again under node 8. That is misleading on a tab whose commands act on the rows shown.

For the tree, I build the new root outside the widget. A std::unique_ptr holds a QTreeWidgetItem without a parent, and AddDeptChildren fills it through its existing `under` parameter. Only when the read has succeeded do I clear the tree and hand the root over with addTopLevelItem. If the read throws, the pointer deletes the detached root and its children, and the visible tree is not touched. In the example above, nodes 3, 5 and 8 stay and 5 stays current. The exception still reaches the caller as it does now.

I considered catching the error in BuildDeptTree and putting the old nodes back, or making tabShown check for an empty root. Restoring nodes means copying keys, icons and the selection for no gain. The check in tabShown would repair the tree only on a later visit, and it could not tell a failed read from a database that really has no departments. Reading first and replacing afterwards avoids both questions.

AddDeptChildren needs a small adjustment. It turns off updates on twDepts, then looks up DeptName and KeyID, and turns updates back on after the loop. q.field throws when a field is missing, and in that case the tree would stay with painting turned off. Since BuildDeptTree now fills a root that is outside the tree, adding nodes there causes no repaint, so I drop the pair of setUpdatesEnabled calls instead of guarding it.

The end of BuildDeptTree has a related flaw. setCurrentItem fires the change that loads the users, and afterwards twDeptsChange is called again if the users query is still closed. A load that failed leaves the query closed, so one rebuild makes two attempts, and the operator probably gets the same message twice. After clear() the tree has no current node, so setting one always emits the change. The signal alone is enough, and I remove the second call.

In LoadUsersOfDept I change the order. The layout is saved if the query is open, the grid enters its reload state, the query is closed and the statement for the picked department is applied. Only then does EnsureUsable run. If it throws, I call endReload and rethrow, because openDirectoryQuery, which normally takes the grid out of that state, is not reached. In the move from 5 to 8, the grid is then empty and the query already holds the statement for 8. Restoring the tree selection to 5 instead would need the key of the loaded department, which this class does not keep, and it would undo what the operator picked.

The closed query now also gives a sensible retry. tabShown sees it and rebuilds, but with today's call it would jump to the first department. I pass SelectedDeptKey() so that the rebuild returns to 8 and tries its users again. On the first visit there is no selection, so the key is 0 and the first department is chosen as before. The same happens when the root was selected, since its key is also 0. A key that has meanwhile disappeared falls back to the first department too.

ReloadUsers has to match this. It saves the grid layout unconditionally, while LoadUsersOfDept checks isOpen first. After a failed load, an accepted editor can still lead to ReloadUsers with the query closed. saveLayout erases its section before writing the columns, so the stored layout would probably be replaced by missing or unrestored columns. I add the same isOpen check there, and the reload itself goes on as before.

Two visible consequences remain. After a department is renamed and the rebuild fails, the tree shows the old name until a later rebuild succeeds, which I find better than showing no departments. If the very first read fails, the tree is completely empty, without even a root. The users query is still closed then, so the next visit builds it.

A test should make the department read fail during a rebuild and check that the same keys and the same current node remain. Another should make EnsureUsable throw while moving from 5 to 8, then check that the users query is closed, that the grid has no rows, and that tabShown selects 8 once the database is usable again. A rebuild whose users load fails should record exactly one error. Finally, a ReloadUsers with the query closed should leave the saved section intact if the reload fails again.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The section name under which the users grid's layout is kept in the main object's GridLayouts.
@@ -129,23 +131,30 @@
             Splitter->setSizes({m_treeWidth, std::max(100, Splitter->width() - m_treeWidth)});
         });
     }
-    // The tree is built on the first visit, or again whenever the users query has been closed.
+    // The tree is built on the first visit, or again whenever the users query has been closed,
+    // as it is after a load that failed. The department picked then is asked for again; with
+    // none picked yet the key is 0, which means the first department.
     if (!m_dm->ibQueryUsers.isOpen())
-        BuildDeptTree();
+        BuildDeptTree(SelectedDeptKey());
 }
 
 void UsersTab::BuildDeptTree(int selectKey)
 {
     m_dm->EnsureUsable();
-    QSignalBlocker block(twDepts); // no user loads while the tree is rebuilt
-    twDepts->clear();
-    auto* root = new QTreeWidgetItem(twDepts, QStringList{QStringLiteral("Отделы")});
+    // The departments are read under a root that is not in the tree yet. A read that throws
+    // deletes that root with its nodes and leaves the tree and its selection as they were.
+    auto built = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Отделы")});
     // The root's key is 0, which SelectedDeptKey and the edit and delete checks treat as no
     // department.
-    root->setData(0, Qt::UserRole, 0);
-    root->setIcon(0, QIcon(Pictures::treeRoot()));
+    built->setData(0, Qt::UserRole, 0);
+    built->setIcon(0, QIcon(Pictures::treeRoot()));
     // Only one level is added: the departments whose parent key is 0, under the root.
-    AddDeptChildren(nullptr, root);
+    AddDeptChildren(nullptr, built.get());
+    QSignalBlocker block(twDepts); // no user loads while the new nodes replace the old ones
+    twDepts->clear();
+    // From here on the tree owns the root.
+    QTreeWidgetItem* root = built.release();
+    twDepts->addTopLevelItem(root);
     root->setExpanded(true);
     block.unblock();
     // The department asked for (one just made or renamed), else the first, or the root when
@@ -156,11 +165,10 @@
     for (int i = 0; selectKey > 0 && i < root->childCount(); ++i)
         if (root->child(i)->data(0, Qt::UserRole).toInt() == selectKey)
             first = root->child(i);
+    // The cleared tree has no current node, so with signals unblocked this always fires the
+    // change that loads the users. Nothing loads them a second time here: a load that failed
+    // has been tried once and is tried again when the tab is next shown.
     twDepts->setCurrentItem(first);
-    // With signals unblocked, setCurrentItem fires the change that loads users. The direct call
-    // runs only while the users query is still closed, so a load already done is not repeated.
-    if (twDepts->currentItem() == first && !m_dm->ibQueryUsers.isOpen())
-        twDeptsChange();
 }
 
 void UsersTab::AddDeptChildren(QTreeWidgetItem* parentNode, QTreeWidgetItem* under)
@@ -172,18 +180,16 @@
     q.open();
     QIcon icon(Pictures::department(false));
     icon.addPixmap(Pictures::department(true), QIcon::Selected);
-    // Repaints are held off while the nodes are added and turned back on once the loop ends.
-    twDepts->setUpdatesEnabled(false);
     // The field references are taken once; each one reads the current record as q moves.
     const db::Field& name = q.field(QStringLiteral("DeptName"));
     const db::Field& key = q.field(QStringLiteral("KeyID"));
+    // BuildDeptTree passes a root outside the tree, so adding the nodes repaints nothing.
     for (q.first(); !q.eof(); q.next()) {
         auto* node = new QTreeWidgetItem(under, QStringList{name.asString()});
         node->setData(0, Qt::UserRole, key.asInteger());
         node->setToolTip(0, node->text(0));
         node->setIcon(0, icon);
     }
-    twDepts->setUpdatesEnabled(true);
 }
 
 int UsersTab::SelectedDeptKey() const
@@ -216,12 +222,21 @@
         return;
     db::Query& q = m_dm->ibQueryUsers;
     const ui::WaitCursor busy;
-    m_dm->EnsureUsable();
     if (q.isOpen())
         saveGridLayout(GridUsers, GridUsersSection);
+    // The rows of the department shown so far go, and the statement of the new one is set,
+    // before anything can fail: the grid never keeps one department's users beside another's
+    // node, and a later ReloadUsers opens the department that was picked.
     GridUsers->beginReload();
     q.close();
     stmt::usersOfDept(deptKey).applyTo(q);
+    try {
+        m_dm->EnsureUsable();
+    } catch (...) {
+        // openDirectoryQuery is not reached, so the reload state is left here.
+        GridUsers->endReload();
+        throw;
+    }
     openDirectoryQuery(GridUsers, q, GridUsersSection);
     // This runs after the layout restore, which may have given the mail column another width.
     GridUsersColWidthsChanged();
@@ -230,7 +245,10 @@
 void UsersTab::ReloadUsers(int numberIn)
 {
     db::Query& q = m_dm->ibQueryUsers;
-    saveGridLayout(GridUsers, GridUsersSection);
+    // After a load that failed the grid has no restored columns, and saving it would spoil the
+    // stored layout.
+    if (q.isOpen())
+        saveGridLayout(GridUsers, GridUsersSection);
     GridUsers->beginReload();
     q.close();
     // No statement is applied, so the query reopens for the department that LoadUsersOfDept last
